When a PostgreSQL locator is refused because its connection URI is invalid, the log says only "Invalid connection URI" and shows the locator without its password. A missing "=" in an option, a stray "%" and a port that is no number all look the same, so the user has to guess what to correct. The log line should go on to say what is wrong, or what most likely is, and how to put it right where that is known. The reason must quote nothing of the URI. Which URIs are accepted and the returned status must stay as they are.

The check before connecting is `isReadable()`, and it returns a bool. It returns false in three different situations: `hasPlainUser()` rejects the URI, `conninfoParse` gives no options, or the `port` option holds something other than digits and commas. `openWithPrompt()` turns each of these into the same line, "Invalid connection URI: " followed by `shown`, and returns `GDbInvalidLocator`. The function knows which test failed, but that knowledge is lost at its return.

The obvious source for a better message is libpq itself, since `conninfoParse` takes a second argument for an error text. The present code passes `nullptr` there on purpose, and its comment says why: libpq's text would quote the URI together with its password. That decision has to stand. Filtering libpq's text afterwards is not a good substitute, because I would have to find the quoted piece in a message whose wording belongs to another library. I therefore want words of our own that contain no part of the URI.

The smallest step is to let the check return a text instead of a bool, with an empty text for a URI that passes. I name it `faultOf()`. An enum of reasons plus a table of texts would also work, but there is one consumer, the log line, and one of the reasons carries a number. A `std::string` is simpler. The three tests keep their order and their conditions, so the set of accepted URIs does not move, and the caller still returns `GDbInvalidLocator` for the others.

Two of the three situations explain themselves. When `hasPlainUser()` says no, the user name probably holds characters that should have been escaped, and the text asks for that. When the port is no port list, there are two likely causes. Either the port is mistyped, or a password contains a raw "/". In the second case libpq sees no user part, takes the user name for the host and the beginning of the password for the port. The message names both causes and gives %2F as the remedy, without repeating the port value, which may be a piece of the password.

The third situation needs more work, because a null result from `conninfoParse` says nothing further. `guessFault()` looks for the common mistakes in the URI. The first is a "%" that is not followed by two hexadecimal digits, or that is followed by 00. As far as I know, libpq decodes every component and refuses both forms, so this is a reliable explanation wherever it applies. The escape scan is a small function of its own, `hasGoodEscapes()`, and it copes with a "%" as the last character, since the remaining text is then simply shorter than two characters.

The second mistake is an option without exactly one "=". `findBadOption()` walks through the options separated by "&" and returns the number of the first bad one, counted from 1. A number is useful in a long locator and reveals nothing. An "&" at the very end leaves an empty remainder and ends the loop, so it does not count as an option, while two in a row enclose an empty option, which is reported. This should match how libpq reads the list.

The options must be found in the right place. A password may contain a "?", so taking the first "?" of the whole URI could count options in the wrong text. The search therefore starts at the first "@" behind "://" if no "/" comes before it, and at the beginning of the URI otherwise. If neither mistake is found, the message has to stay modest. With options present it says that libpq may not know one of them. Without options it points at the hosts and at the brackets that an IPv6 address needs. Both are phrased as possibilities, because libpq can have another reason.

Take `postgresql://me@db/parts?sslmode=require&application_name`. Under the present lines the log has "Invalid connection URI: " and the shown locator, and that is all. Under the new lines the same text is followed by `: option 2 behind the "?" needs exactly one "="`. For `postgresql://me:50%off@db/parts`, "%of" is no escape because "o" is not a hexadecimal digit. The line then ends with the sentence about the two digits, and the password appears in neither half that I compose.

The line keeps its beginning, so anything that searches the log for "Invalid connection URI: " and the locator still finds it. A test that compares the whole line would notice the added ending, and that still has to be checked. Callers of `openWithPrompt()`, such as the host tool that passes its own password prompt, get the same status as before. The reason goes only to the log, which is the channel already used for this failure.

Tests should pin down one URI per reason: an incomplete escape, %00, an option without "=", one with two, a port made of letters, and a password with a raw "/". Each should expect `GDbInvalidLocator` and the matching words. For the cases with a password, the test should also assert that no part of it is in the log. A readable URI with a trailing "&" and one with several ports are worth keeping as cases that must still pass the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening PostgreSQL databases.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,22 +18,66 @@
 
 namespace {
 
+// Whether every "%" begins an escape that libpq takes: two hexadecimal digits, not 00.
+bool hasGoodEscapes(std::string_view uri) {
+  std::size_t at = uri.find('%');
+  for (; at != std::string_view::npos; at = uri.find('%', at + 3)) {
+    const std::string_view digits = uri.substr(at + 1, 2);
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The number, from 1, of the first option without exactly one "="; 0 when there is none.
+// An "&" at the end begins no option.
+int findBadOption(std::string_view options) {
+  for (int number = 1; !options.empty(); ++number) {
+    const std::size_t end = std::min(options.find('&'), options.size());
+    const std::string_view option = options.substr(0, end);
+    if (std::count(option.begin(), option.end(), '=') != 1) return number;
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return 0;
+}
+
+// Why libpq has probably refused the URI. The words quote nothing of it, as any piece may
+// be one of the password.
+std::string guessFault(std::string_view uri) {
+  if (!hasGoodEscapes(uri)) return "a \"%\" needs two hexadecimal digits behind it, and not 00";
+  // A "?" before the "@" that ends the password begins no options.
+  const std::size_t mark = uri.find_first_of("@/", uri.find("://") + 3);
+  const bool hasUser = mark != std::string_view::npos && uri[mark] == '@';
+  const std::size_t question = uri.find('?', hasUser ? mark : 0);
+  if (question == std::string_view::npos)
+    return "libpq may not take the hosts; an IPv6 address needs \"[\" and \"]\" around it";
+  const int number = findBadOption(uri.substr(question + 1));
+  if (number != 0)
+    return "option " + std::to_string(number) + " behind the \"?\" needs exactly one \"=\"";
+  return "libpq may not know one of the options behind the \"?\"";
+}
+
 bool isPortList(std::string_view ports) {
   return std::all_of(ports.begin(), ports.end(),
                      [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
 }
 
-// Whether libpq can read the URI, and takes the same part of it for the password as we
-// do. libpq's reason is not asked for, as it would quote the URI with its password.
-bool isReadable(const std::string& uri) {
-  if (!loomkit::hasPlainUser(uri)) return false;
+// What keeps libpq from reading the URI, or from taking the same part of it for the
+// password as we do; empty when nothing does. libpq's reason is not asked for, as it would
+// quote the URI with its password.
+std::string faultOf(const std::string& uri) {
+  if (!loomkit::hasPlainUser(uri))
+    return "escape the special characters of the user name with \"%\"";
   const std::unique_ptr<loomkit::PgOption, void (*)(loomkit::PgOption*)> options(
       libpq().conninfoParse(uri.c_str(), nullptr), libpq().conninfoFree);
-  if (options == nullptr) return false;
+  if (options == nullptr) return guessFault(uri);
   for (const loomkit::PgOption* option = options.get(); option->keyword != nullptr; ++option)
     if (std::string_view(option->keyword) == "port" && option->value != nullptr)
-      return isPortList(option->value);
-  return true;
+      return isPortList(option->value)
+                 ? ""
+                 : "the port is no number, or the password has a \"/\" to be escaped as %2F";
+  return {};
 }
 
 }  // namespace
@@ -72,8 +117,9 @@
   }
   const std::string shown = getShownLocator(locator);
   const std::string uri = loomkit::connectionUri(locator);
-  if (!isReadable(uri)) {
-    logLine("Invalid connection URI: " + shown);
+  const std::string fault = faultOf(uri);
+  if (!fault.empty()) {
+    logLine("Invalid connection URI: " + shown + ": " + fault);
     return GDbInvalidLocator;
   }
   auto server = std::make_unique<loomkit::PgConnection>();
